On connections that use the qualifier-aware catalog functions, SQLStatistics and SQLSpecialColumns keep their long query template per connection, but each call still assembles the final query from it one character at a time, in a string that grows as it goes. Applications that ask for the indexes of many tables repeat this work for every table. Make assembling the query from the kept template cheap: copy the fixed text in whole stretches and allocate the result once at its final size. The query text must stay the same character for character, and so must the point at which a template is rebuilt.

The template exists so that the long statistics text, with its 16 key entries, is built once per connection and only the conditions are made anew. `kept_template` does its part: it generates the text when none is stored or when the flag is 0, and otherwise returns the stored pointer. The saving is partly lost in `fill`, which runs on every statistics and special-columns call. It tests each character of the template against `'\0'` and `kMark`, and it appends every ordinary character with its own `out += *p`.

Two costs come from that. The first is the append itself, which checks the capacity and writes a new terminator for each character, although nearly all of the template is fixed text between marks. The second is growth: `out` starts empty with no reservation, so it reallocates and copies what it already holds several times before it reaches the length of a long template. An application that walks a schema table by table pays both costs once per table, for the same template each time.

The cause is that only a bare NUL-terminated `const char*` is kept. The length and the number of marks are fixed when the text is generated, yet `fill` cannot know either without scanning. I therefore keep a small record, `KeptTemplate`, with the text pointer, its size and its count of marks. With these, `fill` computes the result's length before it copies anything: the size less the marks, plus the marks times the length of the conditions. It reserves that once, then uses `memchr` to find each mark and appends the stretch in front of it as a block.

A lighter version would leave the storage alone and use `strchr` inside `fill`. That removes the single-character appends, but an exact reservation would then need a separate pass to measure the text and count its marks on every call. Storing the offsets of the marks would avoid even the `memchr` search, but it needs an array with a fixed limit or a variable length. I do not think that is worth it for a template with one or two marks, because `memchr` is already fast over a text of this size.

A small example shows the difference. Take a template of four characters, `a`, mark, `b`, mark, and the conditions ` and x`, which are six characters long. The present loop makes four passes, appends `a` and `b` singly and the conditions twice, and gives `a and xb and x`. The new code has size 4 and marks 2, reserves 4 - 2 + 2 * 6 = 14 characters, and appends `a`, the conditions, `b`, the conditions and an empty tail. The result is the same 14 characters. With empty conditions the reservation is 2 and both versions give `ab`.

The mark count must agree with what `fill` searches for, since the loop runs `marks` times and does not test the result of `memchr`. It is counted with `std::count` over the very string that is copied into the block, so each search finds its mark. Any `kMark` character in the generated text is counted and replaced, just as the present loop replaces it. Inserted conditions are still not scanned, because the search only moves through the template.

The record and its characters go into one `CON_Alloc` block, with the text directly behind the record. The connection's pool is probably aligned for structures, since other connection records come from it too. The text no longer needs a closing NUL, because its size travels with it. The rebuild condition and the order of storing first and raising the flag afterwards stay as they are, so a failed build still leaves the flag alone. Both callers only pass the result on to `fill`, so they need nothing but the new pointer type.

A test should pin down the query's results rather than its speed. Useful cases are statistics for one table, where the conditions must apply to both halves of the union, and two successive calls with different table names on one connection, where the second call must not show the first one's conditions. Special columns should be called on that same connection as well, to confirm that each function still gets its own template. Setting the flag back to 0 between calls should still produce a freshly generated template.

@@ -1,6 +1,7 @@
 // catext.cpp - the qualifier-aware catalog functions (catext.h).
 #include "engine/api/catext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -168,19 +169,32 @@
     return CATFN_GrantRestricted(con) ? " and a.tabid = t.tabid and a.colno = 0" : "";
 }
 
-// A kept template: its text in the connection's memory, kMark where the conditions go.
+// Stands in a template's text where the conditions go.
 constexpr char kMark = '\x01';
 
-// Returns the connection's stored text, or builds it when there is none or flag is 0. The text has
-// the qualifier settings and the access restriction of its generation built in, so after a change
-// to either it stays outdated until the flag is back at 0.
-const char* kept_template(CON* con, const char* key, std::string (*generate)(CON*), int32_t flag,
-                          CON* (*mark)(CON*, int32_t)) {
-    auto* kept = static_cast<const char*>(CON_QualifiedStorage(con, key));
+// A kept template, in the connection's memory. Size and marks are taken once, when the text is
+// generated, so that fill knows the length of a query before it copies anything.
+struct KeptTemplate {
+    const char* text;   // size characters, without a closing NUL
+    size_t size;
+    size_t marks;       // how many of the characters are kMark
+};
+
+// Returns the connection's stored template, or builds it when there is none or flag is 0. The text
+// has the qualifier settings and the access restriction of its generation built in, so after a
+// change to either it stays outdated until the flag is back at 0.
+const KeptTemplate* kept_template(CON* con, const char* key, std::string (*generate)(CON*), int32_t flag,
+                                  CON* (*mark)(CON*, int32_t)) {
+    auto* kept = static_cast<const KeptTemplate*>(CON_QualifiedStorage(con, key));
     if (kept == nullptr || flag == 0) {
         const std::string text = generate(con);
-        auto* mem = static_cast<char*>(CON_Alloc(con, text.size() + 1));
-        std::memcpy(mem, text.c_str(), text.size() + 1);
+        // One block: the record, and right behind it the characters it points to.
+        auto* mem = static_cast<KeptTemplate*>(CON_Alloc(con, sizeof(KeptTemplate) + text.size()));
+        auto* chars = reinterpret_cast<char*>(mem + 1);
+        std::memcpy(chars, text.data(), text.size());
+        mem->text = chars;
+        mem->size = text.size();
+        mem->marks = static_cast<size_t>(std::count(text.begin(), text.end(), kMark));
         CON_SetQualifiedStorage(con, key, mem);
         // Marked after the text is stored, so the flag is not raised for a template that failed to
         // be built.
@@ -191,14 +205,21 @@
 }
 
 // The template with the conditions in place; the inserted text is not scanned again.
-std::string fill(const char* tmpl, const std::string& conds) {
+std::string fill(const KeptTemplate* tmpl, const std::string& conds) {
     // Each mark is replaced. The statistics template has one in both halves of its union, so the
     // index rows and the table row are filtered alike.
     std::string out;
-    for (const char* p = tmpl; *p != '\0'; ++p) {
-        if (*p == kMark) out += conds;
-        else out += *p;
-    }
+    out.reserve(tmpl->size - tmpl->marks + tmpl->marks * conds.size());
+    const char* p = tmpl->text;
+    const char* const end = p + tmpl->size;
+    // The marks were counted in this very text, so each search finds one.
+    for (size_t left = tmpl->marks; left > 0; --left) {
+        const auto* at = static_cast<const char*>(std::memchr(p, kMark, static_cast<size_t>(end - p)));
+        out.append(p, at);
+        out += conds;
+        p = at + 1;
+    }
+    out.append(p, end);
     return out;
 }
 
@@ -391,7 +412,7 @@
     split_qualifier(con, owner_text, owner_len, qualifier, owner);
     // The long text with its 16 key entries is built once for the connection; just the conditions,
     // which differ from call to call, are made anew.
-    const char* tmpl =
+    const KeptTemplate* tmpl =
         kept_template(con, &kStatisticsKey, &generate_statistics, CON_SQLStatistics(con), &CON_SetSQLStatistics);
     return CATFN_Run(hstmt, stmt, fill(tmpl, conditions(con, qualifier, owner, table, "t.")), false);
 }
@@ -404,8 +425,8 @@
     Arg owner = copy_arg(stmt, owner_text, owner_len);
     const Arg table = copy_arg(stmt, table_text, table_len);
     split_qualifier(con, owner_text, owner_len, qualifier, owner);
-    const char* tmpl = kept_template(con, &kSpecialKey, &generate_special_columns,
-                                            CON_SQLSpecialColumns(con), &CON_SetSQLSpecialColumns);
+    const KeptTemplate* tmpl = kept_template(con, &kSpecialKey, &generate_special_columns,
+                                             CON_SQLSpecialColumns(con), &CON_SetSQLSpecialColumns);
     std::string conds = conditions(con, qualifier, owner, table, "t.");
     // A column type other than 1 (the best row identifier in ODBC) gets an empty result with the
     // usual columns instead of an error. The condition goes into this call's text alone and leaves
